Make FetchIntoFile honour a stop consistently. Today a stop that arrives as a Range answer is being placed gets the local file deleted, kept bytes included, although the result reads Stopped. A stop before or during a fetch whose local file cannot be opened comes back as NotOpened or as an InternetError. A fetch that starts after the stop still opens the file first, which may empty it. Once FetchIntoFile sees the stop, it should report Stopped and leave the file on disk as it is. Without a stop, results and deletions stay as they are.

WorkerLink::StopRequested promises that from the confirmed Cancel on the worker posts nothing more and changes nothing more, and FetchedCopy::Stopped is described as "nothing more may happen". FetchIntoFile keeps that promise on some of its ways out and breaks it on others. The cause is that each way out decides for itself whether to ask the link about a stop, and when to ask. Some ask too late, and some do not ask.

The clearest case is the branch for a Range answer that cannot be placed. When placed is false, the code closes the file, calls DeleteFileA, and only then reads link.StopRequested() to choose between Stopped and RangeRefused. The stop therefore changes the name of the result but does not save the file. A stop is also a direct reason for placed to be false, because Stop() closes the tracked file, and after that neither MoveToEnd nor SetEndOfFile can be expected to succeed on its handle.

Take kept.bytes of 600 and kept.whole of 1000, with a 206 for exactly bytes 600 to 999. If the user confirms Cancel just after the send has returned, the answer is still judged Append, but MoveToEnd is called on a handle that the stop has closed and returns false. Under the present code the file with its 600 bytes is deleted and the kind is Stopped. With the stop checked before the deletion, the kind is still Stopped and the 600 bytes stay on disk. Without a stop, a refused answer must still delete the file and return RangeRefused.

The outcomes UserCancelled, Failed and TooLong have a narrower form of the same fault. Each deletes the file and sets its own kind without asking the link. A stop requested after the writer has settled its outcome is therefore ignored: a body that goes past the limit is reported as TooLong and its file is removed, even though the dialog has been cancelled by then. The comment on the Stopped case already says that a stop leaves the file on disk, so these three should follow the same rule once a stop is visible. The Writing case already does.

The branch for a file that did not open has a different symptom. With send set, it calls SendRequest with nothing around the call, so when the stop closes the pending request, the InternetError goes straight to the caller. The header says that an error which only came from the stop closing the request reads as Stopped, and here it does not. If the send succeeds, or send is false, the branch always sets NotOpened. A caller would then probably treat a cancelled download as a network failure or as a local file problem, and either could lead to a message nobody wants after Cancel.

The last gap is at the very start. FetchIntoFile goes on to open the file without first asking whether a stop was requested, and OpenDownloadFile empties whatever is there. PendingRequest does refuse to work after a stop, but it is only constructed after the file is open. If path holds 1000 bytes from earlier and the fetch begins after the stop with nothing kept, the present code empties the file before it finds out. An early check leaves the 1000 bytes alone and returns Stopped without sending anything.

I prefer two small helpers in the anonymous namespace to another StopRequested() test in every branch. UnlessStopped turns a kind into Stopped when a stop was requested. DropFile applies it first and deletes only when the result is not Stopped. The important detail is that DropFile asks the link once and uses that single answer for both the deletion and the returned kind. With two separate reads, a stop between them could still produce a Stopped result for a deleted file, which is exactly the fault in the Range branch.

A single stop test just before the switch would be shorter, but it would not cover the Range branch, which returns earlier, and it would leave the rule "ask before deleting" to be repeated there. Putting the rule next to DeleteFileA means that every deletion in this function goes through it. I keep DeleteFileA itself and do not change how a deletion is carried out, because that is a separate question from whether it should happen.

For the unopened file I want a helper that sends and catches InternetError, and rethrows it unless a stop was requested. Rethrowing with a bare throw keeps the error's code and operation for the caller in the ordinary case, so an unreachable server still reaches it as it does today. After the helper returns, UnlessStopped chooses the kind. That also covers a stop that arrives while the send succeeds, as well as the call with send false. I do not want to move this send into the larger try block, because that block closes an open file and prepares the writer, and there is no file here.

Callers need no change to compile, and they already have Stopped among the kinds they can receive. The catalogue worker sends its requests itself and then calls FetchIntoFile with send false, so it benefits from the early check and from the correct kind for an unopened file. When the early check returns, this call has not registered the request, so the stop has not closed it through this call either. The request then stays with its owner, and WorkerRequest closes it through CloseRequest when it goes out of scope, which is the normal route.

The checks cannot remove every race, and I should not claim that they do. A stop that arrives right after DropFile has asked still finds the deletion going ahead, and a stop between the early check and the open still lets the file be opened. Closing those windows would need the deletion and the open to happen under the lock inside WorkerLink, which is a change to another class. What this function can guarantee is that once it has seen a stop, it neither deletes the file nor reports another kind. The description at the top should say so in those terms, and it should also mention the refused Range among the reasons for a deletion.

Tests should pin down the file as well as the kind, since the present Range branch already returns the right kind while destroying the data. One test requests the stop before the call on an existing file of known length, then expects Stopped, the same length and no request at the server. Another uses a path that cannot be opened and stops the link while the server holds back its reply, then expects Stopped and no exception. The same path without a stop should still give NotOpened after a successful send, and should still throw when the send fails.

For the deletions, a test without a stop should confirm that a refused Range returns RangeRefused and an overlong body returns TooLong, with the file gone in both cases. The stop between the answer and the placement is harder to time from outside. A test could call Stop() from a status callback once the response has arrived, though whether the existing test support allows that still has to be checked. The assertion there should be that the kept bytes remain at their full length.

@@ -3,8 +3,11 @@
  * there. The file is opened (the kept file if it still matches, else a fresh one) and registered
  * with the link. The request is sent, with a Range when continuing, and the answer decides where
  * the body goes. A DownloadWriter bounded by what is left of the limit then takes every chunk. Its
- * outcome becomes the FetchedCopy kind, and the file is deleted for a cancel, a failure or an
- * overlong body.
+ * outcome becomes the FetchedCopy kind, and the file is deleted for a cancel at the disk-full
+ * prompt, a failure, an overlong body or a refused Range.
+ *
+ * A stop goes before all of that: once it is seen here, the kind is Stopped and the file is left
+ * on disk as it is, neither opened anew nor deleted.
  */
 #include "transfer/workers/fetch_into_file.h"
 
@@ -38,12 +41,45 @@
   return ::SetFilePointerEx(file, zero, nullptr, FILE_END) != 0;
 }
 
+// The kind to report for a fetch that ended as `kind`: a stop requested by
+// now goes before it.
+FetchedCopy::Kind UnlessStopped(const WorkerLink& link, FetchedCopy::Kind kind) {
+  return link.StopRequested() ? FetchedCopy::Stopped : kind;
+}
+
+// Ends a fetch whose (closed) file must not stay: deletes it and returns
+// `kind`. After a stop nothing may change any more, so the file is left and
+// the kind is Stopped. The link is asked once, so that the kind returned
+// always tells what became of the file.
+FetchedCopy::Kind DropFile(const WorkerLink& link, const std::string& path,
+                           FetchedCopy::Kind kind) {
+  const FetchedCopy::Kind ended = UnlessStopped(link, kind);
+  if (ended != FetchedCopy::Stopped) ::DeleteFileA(path.c_str());
+  return ended;
+}
+
+// Sends a request whose answer has no file to go to. A failed send throws
+// as SendRequest does, unless a stop was requested: the caller then reports
+// the stop instead.
+void SendWithoutFile(HttpRequest& request, WorkerLink& link) {
+  try {
+    SendRequest(request, link);
+  } catch (const InternetError&) {
+    if (!link.StopRequested()) throw;
+  }
+}
+
 }  // namespace
 
 FetchedCopy FetchIntoFile(HttpRequest& request, bool send, const std::string& path,
                           WorkerLink& link, uint64_t limit, const KeptPart& kept,
                           FetchedCopy* soFar) {
   FetchedCopy copy;
+  // Asked before the file is opened, since opening it may empty it.
+  if (link.StopRequested()) {
+    copy.kind = FetchedCopy::Stopped;
+    return copy;
+  }
   win32::FileHandle file;
   uint64_t from = 0;
   // Kept bytes are used only when this call sends the request, since the Range must go with that
@@ -56,8 +92,8 @@
   // Registered before any write; an unopened file is passed as INVALID_HANDLE_VALUE.
   link.TrackFile(file ? file.get() : INVALID_HANDLE_VALUE);
   if (!file) {
-    if (send) SendRequest(request, link);
-    copy.kind = FetchedCopy::NotOpened;
+    if (send) SendWithoutFile(request, link);
+    copy.kind = UnlessStopped(link, FetchedCopy::NotOpened);
     return copy;
   }
   // Reset first, so a status of 0 tells the caller that no answer came before a throw.
@@ -75,9 +111,9 @@
                           : answer == RangeAnswer::FromStart ? ::SetEndOfFile(file.get()) != 0
                                                               : false;
       if (!placed) {
+        // A stop closes the tracked file, which also ends here; the kept bytes then stay.
         link.CloseFile(file);
-        ::DeleteFileA(path.c_str());
-        copy.kind = link.StopRequested() ? FetchedCopy::Stopped : FetchedCopy::RangeRefused;
+        copy.kind = DropFile(link, path, FetchedCopy::RangeRefused);
         return copy;
       }
       if (answer == RangeAnswer::Append) copy.from = from;
@@ -111,20 +147,18 @@
       copy.kind = FetchedCopy::Stopped;
       // Unlike the other failures, a stop leaves the file on disk.
       break;
+    // The next three drop the file, unless a stop came after the writer's last chunk.
     case DownloadWriter::Outcome::UserCancelled:
-      ::DeleteFileA(path.c_str());
-      copy.kind = FetchedCopy::UserCancelled;
+      copy.kind = DropFile(link, path, FetchedCopy::UserCancelled);
       break;
     case DownloadWriter::Outcome::Failed:
-      ::DeleteFileA(path.c_str());
-      copy.kind = FetchedCopy::WriteFailed;
+      copy.kind = DropFile(link, path, FetchedCopy::WriteFailed);
       break;
     case DownloadWriter::Outcome::TooLong:
-      ::DeleteFileA(path.c_str());
-      copy.kind = FetchedCopy::TooLong;
+      copy.kind = DropFile(link, path, FetchedCopy::TooLong);
       break;
     case DownloadWriter::Outcome::Writing:
-      copy.kind = link.StopRequested() ? FetchedCopy::Stopped : FetchedCopy::Fetched;
+      copy.kind = UnlessStopped(link, FetchedCopy::Fetched);
       break;
   }
   return copy;
